The handlers for the like and dislike commands repeat the same sequence: look up the playing item, compare its favourite state, change it, refresh the buttons and answer. They differ only in direction, so any change to the sequence has to be made twice and the two can drift apart. The sequence should exist once, with both commands behaving and answering exactly as they do today.

addToFavoritesHandler() and removeFromFavoritesHandler() are the same function with the direction reversed. Each fetches currentPlayingObject(), returns Status::NoActionableNowPlayingItem when there is none, tests isCurrentFavorite(), calls one method of ZKUFavoritesManager with Synchronise::Yes, then runs updateFavoriteButton() and returns Status::Success. The only real differences are the negation in the test and the method called. Even the comments say so, since the second describes itself as the mirror of the first. Someone who changes the early return or the refresh in one handler can easily forget the other.

I put the sequence into a function in the anonymous namespace, setCurrentFavorite(), which takes the state the command asks for as a bool. The two conditions then become one: act only when isCurrentFavorite(current) differs from wanted. The handlers remain as one-line members that pass true or false, because they are public members declared in the header. A private member would be the usual home for shared code, but it would need a declaration there, so the free function takes the manager by reference instead. That is enough, because the only member it needs is updateFavoriteButton(), which is public.

Another option is to pass in a pointer to the ZKUFavoritesManager method, since addToFavorite() and removeFromFavorites() have the same signature. I decide against it because the caller would then supply both a method and the state to compare with, and those two could contradict each other. With a single bool, the comparison and the choice of method cannot disagree. The favourites manager also documents that adding a favourite or removing a non-favourite does nothing, so the comparison could arguably go. I keep it, because this is a refactor and the handlers should make the same calls as before.

Take a playing station that is not yet a favourite. On like, the present code evaluates !isCurrentFavorite(current) as true and calls addToFavorite(). The new code compares false with wanted, which is true, finds them different and makes the same call. A second like finds the station already a favourite: the present condition is false, and the new one compares true with true, so neither adds anything, while both refresh the buttons and return Success. A dislike on a station that is no favourite compares false with false and likewise changes nothing.

The case with nothing playing needs care, because isCurrentFavorite() answers false for a null item. Without the early return, a like would go on to call addToFavorite() with no item and report Success. The null check therefore stays ahead of the comparison, and that path still skips updateFavoriteButton(). A test should pin down both commands in three situations: the state differs, the state already matches, and nothing is playing. For each it should check the returned Status and whether the item is a favourite afterwards. After a successful command it should also check that like and dislike are enabled according to that state.

@@ -34,6 +34,23 @@
 // Nothing playing counts as not a favourite.
 bool isCurrentFavorite(const std::shared_ptr<ENTStreamableObject>& current) {
     return current && ZKUFavoritesManager::sharedManager()->isFavorite(current);
+}
+
+// Makes the item playing a favourite, or no favourite, as `wanted` says: the whole of the like and
+// dislike commands. The state is compared at the moment of the command, so a repeated command
+// changes nothing and still succeeds.
+Status setCurrentFavorite(ZKINowPlayingInfoCenterManager& manager, bool wanted) {
+    const auto current = ZKUSoundManager::sharedInstance()->currentPlayingObject();
+    if (!current) return Status::NoActionableNowPlayingItem;
+    if (isCurrentFavorite(current) != wanted) {
+        const auto favorites = ZKUFavoritesManager::sharedManager();
+        if (wanted)
+            favorites->addToFavorite(current, ZKUFavoritesManager::Synchronise::Yes);
+        else
+            favorites->removeFromFavorites(current, ZKUFavoritesManager::Synchronise::Yes);
+    }
+    manager.updateFavoriteButton();
+    return Status::Success;
 }
 
 }  // namespace
@@ -201,24 +218,9 @@
 }
 
 Status ZKINowPlayingInfoCenterManager::addToFavoritesHandler() {
-    const auto current = ZKUSoundManager::sharedInstance()->currentPlayingObject();
-    if (!current) return Status::NoActionableNowPlayingItem;
-    // Checked again at the moment of the command, so a repeated like still succeeds without adding
-    // the item twice.
-    if (!isCurrentFavorite(current))
-        ZKUFavoritesManager::sharedManager()->addToFavorite(current, ZKUFavoritesManager::Synchronise::Yes);
-    updateFavoriteButton();
-    return Status::Success;
+    return setCurrentFavorite(*this, true);
 }
 
 Status ZKINowPlayingInfoCenterManager::removeFromFavoritesHandler() {
-    const auto current = ZKUSoundManager::sharedInstance()->currentPlayingObject();
-    if (!current) return Status::NoActionableNowPlayingItem;
-    // The mirror of the like handler: an item that is no favourite is left alone, and the command
-    // still succeeds.
-    if (isCurrentFavorite(current))
-        ZKUFavoritesManager::sharedManager()->removeFromFavorites(current,
-                                                                  ZKUFavoritesManager::Synchronise::Yes);
-    updateFavoriteButton();
-    return Status::Success;
-}
+    return setCurrentFavorite(*this, false);
+}
